In the 1 bpp display-cache mode, bitmaps with 16 or 32 bits per pixel are silently dropped, although the device interface defines such data as plain indices. Draw them like palette-less bitmaps of the other depths, so that direct-index pictures appear on the monochrome display too.

_DrawBitmap returns immediately unless Bpp is 1, 2, 4 or 8. The pfDrawBitmap contract in GUI_Device.h also allows 16 and 32 bpp, where the data are indices in native byte order. A caller passing such data gets no cache change, no update of the target and no sign of failure. For example, a 16 bpp row with the values 1 and 0 at x0 = 3, y0 = 0 leaves columns 3 and 4 as they were. It should set the pixel in column 3 and clear the one in column 4.

Widening the depth check alone is not enough, because GUI__GetPixelValue returns pRow[Index], a single byte, for any depth other than 1, 2 and 4. With the 16 bpp values 0 and 1 on a little-endian machine, the bytes are 00 00 01 00, so pixel 1 would read as 0 instead of 1. I therefore want a small reader that fetches a whole U16 or U32 and leaves the packed depths to GUI__GetPixelValue. I prefer memcpy to a pointer cast, because pData is a U8 pointer and nothing in the function guarantees its alignment, while native byte order still comes for free.

The palette needs care as well. pTrans is only defined for 1 to 8 bpp, and _BitmapPixel looks up pTrans[v], so a 16-bit value could index far past a palette. For depths above 8, I set pTrans to NULL, and the value goes to _PutBit directly. That function stores only the lowest bit, so index 0xFFFF sets a pixel and index 2 clears it, the same as a 2 bpp value without a palette. Draw modes remain the business of _BitmapPixel. In transparent mode, value 0 is therefore skipped at the new depths too. In XOR mode, deeper values probably still leave the cache alone, although the area is now passed to _Changed.

A test should draw 16 and 32 bpp rows containing both indices and read the pixels back, with more than one row so that BytesPerLine matters. It should also pass a non-NULL pTrans at 16 bpp to show that it is ignored, and check that transparent mode keeps the old pixel under index 0. An 8 bpp bitmap with a palette should give the same pixels as before, since its reading and translation do not change.

@@ -4,6 +4,7 @@
  */
 #include "GUIDRV_DCache_1bpp.h"
 #include "GUI_Private.h"
+#include <string.h>
 
 typedef DRIVER_CONTEXT_DCACHE Ctx;
 
@@ -87,13 +88,29 @@
   _PutBit(c, x, y, pTrans ? pTrans[v] : v);
 }
 
+/* Value of pixel i of a bitmap row; 16 and 32 bpp rows hold indexes in native byte order. */
+static unsigned _BitmapValue(const U8 *pRow, int i, int Bpp) {
+  if (Bpp == 16) {
+    U16 v;
+    memcpy(&v, pRow + 2 * (long)i, sizeof(v));
+    return v;
+  }
+  if (Bpp == 32) {
+    U32 v;
+    memcpy(&v, pRow + 4 * (long)i, sizeof(v));
+    return v;
+  }
+  return GUI__GetPixelValue(pRow, i, Bpp);
+}
+
 static void _DrawBitmap(Ctx *c, int x0, int y0, int xSize, int ySize, int Bpp, int BytesPerLine,
                         const U8 *pData, int Diff, const LCD_PIXELINDEX *pTrans) {
-  if (Bpp != 1 && Bpp != 2 && Bpp != 4 && Bpp != 8) return;
+  if (Bpp != 1 && Bpp != 2 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 32) return;
+  if (Bpp > 8) pTrans = NULL;  /* a palette applies to 1 to 8 bpp only */
   int Mode = GUI_pContext->DrawMode, xs = x0 + Diff;
   for (int y = 0; y < ySize; y++) {
     const U8 *p = pData + (long)y * BytesPerLine;
-    for (int i = 0; i < xSize; i++) _BitmapPixel(c, xs + i, y0 + y, GUI__GetPixelValue(p, Diff + i, Bpp), Bpp, pTrans, Mode);
+    for (int i = 0; i < xSize; i++) _BitmapPixel(c, xs + i, y0 + y, _BitmapValue(p, Diff + i, Bpp), Bpp, pTrans, Mode);
   }
   _Changed(c, xs, y0, xs + xSize - 1, y0 + ySize - 1);
 }
